The grid colour tests for status words with high bits, and for the status colours of each set number in the loop, check only the background. A wrong foreground there would go unnoticed and could make cells unreadable. Both sides should be verified in these places.

OnlyTheLowByteOfTheStatusChoosesTheRow makes a single assertion, that BackOf(0x0100 | stInserted, 1) is 0x202. ForeOf is a separate accessor with its own mask on the status, so this assertion says nothing about it. The snapshot test has a similar gap: for each set number it compares BackOf(stDeleted, 6) with chosen.Back[DEL] and leaves chosen.Fore unread. The only ForeOf check there is the one after the loop, and it concerns set 3.

The high byte matters because a status word holds the file's CRC-16 in snapshot mode, so any of its upper bits may be set. I therefore want more than the single bit 0x0100: I add 0x8000 for the top bit and 0xFF00 for all the upper bits together. For status 0xFF04 the test then expects 0x102 from ForeOf and 0x202 from BackOf, the same colours as for 0x0104. If ForeOf lost its mask, the present test would still pass, because it never calls ForeOf.

In the set loop, a foreground check on stDeleted alone would be weak. The built-in sets 0 and 1 have black, 0, as their deleted foreground, which is also what a table that was never filled would return. Their identical foreground is 0x808080, so I check stIdentical as well. With set 1 and an empty foreground table, the present assertions pass, while the new one expects 0x808080 and gets 0. I keep the stDeleted check beside it, because in set 2 that foreground is 0x0000FF and differs from the identical one, so it also shows that the status picks the colour.

I take the expected foregrounds from chosen, as the background check already does, rather than writing literal colours that would have to follow every palette change. The existing background expectations stay, and the failure messages name the status or the set number. No production code has to change, since both accessors already mask the status with 0xFF.

@@ -58,8 +58,13 @@
 
 TEST(GridColours, OnlyTheLowByteOfTheStatusChoosesTheRow) {
   const GridColours g = PrepareGridColours(markedSet(), 0);
-  // 0x0100 is set above the low byte, yet column 1 still gets the inserted back colour 0x202.
-  EXPECT_EQ(g.BackOf(0x0100 | stInserted, 1), 0x200u + INS);
+  // Whatever is set above the low byte, column 1 still gets the inserted colours 0x102 and 0x202.
+  // ForeOf and BackOf each mask the status themselves, so both are checked.
+  for (int high : {0x0100, 0x8000, 0xFF00}) {
+    const auto status = static_cast<std::uint16_t>(high | stInserted);
+    EXPECT_EQ(g.ForeOf(status, 1), 0x100u + INS) << "status " << status;
+    EXPECT_EQ(g.BackOf(status, 1), 0x200u + INS) << "status " << status;
+  }
 }
 
 TEST(GridColours, SnapshotColoursFollowTheSetAndCustomComesFromTheSettings) {
@@ -73,6 +78,10 @@
     EXPECT_EQ(g.SnapshotFore, set == 2 ? kWhite : kBlack) << "set " << set;
     EXPECT_EQ(g.SnapshotBack, set == 2 ? kNavy : kWhite) << "set " << set;
     const ColourSet& chosen = ColoursOfSet(settings, set);
+    // The deleted fore colour of sets 0 and 1 is black, the same as in a table never filled; their
+    // identical fore colour is grey and tells the two apart.
+    EXPECT_EQ(g.ForeOf(stIdentical, 6), chosen.Fore[I]) << "set " << set;
+    EXPECT_EQ(g.ForeOf(stDeleted, 6), chosen.Fore[DEL]) << "set " << set;
     EXPECT_EQ(g.BackOf(stDeleted, 6), chosen.Back[DEL]) << "set " << set;
   }
   settings.ColorSet = 3;
